The boot repair tests should also check that a repair leaves the disk's partition table alone. On MBR disks the repair rewrites boot code in the same sector that holds the disk signature and the partition entries, yet the shared repair step passes on only the repair's result. A changed identifier, partition entry or active flag should fail the test that ran the repair, with both tables readable in the failure message.

`Repair` in the fixture rebuilds the disk list, records the letter mask and returns whatever `FixupWindowsBoot` returns. Nothing in that step looks at the partition table. On an MBR disk, boot repair rewrites the boot code of the disk, and that code shares sector 0 with the disk signature and the four partition entries. A write that covers too much of the sector could therefore damage data that has nothing to do with the repair, while the function still reports success. A boot in the emulator probably catches a wiped table, but a changed signature or partition type can go unnoticed there.

I want the comparison inside `Repair`, because every test that calls the helper then gets it, whether the repair is expected to succeed or to fail. A failed repair has even less reason to touch the table. Comparing raw bytes of sector 0 would be the other obvious way, but it would cover only part of a GPT and would report a mismatch as unreadable binary. `DumpTable` already parses what `sfdisk -d` reports for both styles, so I turn its records into text, with one line for the disk and one for each partition. An `EXPECT_EQ` on two such texts then shows both tables.

The text holds the label, the disk identifier, and each partition's start, size, type, uuid, name and active flag. I leave `node` out because it names the device and not the contents of the table. The table is read through `whole_->device()`, the same loop device that `DiskNumber` uses, so the disk has to be attached, as it must be for the repair itself. If `sfdisk` cannot read the table, the text is empty. Two empty texts would compare equal, so the text taken before the repair must also be non-empty.

Take an MBR disk with signature 0x1a2b3c4d whose first partition starts at sector 2048, has 131072 sectors, is of type 7 and is active. Its text is "dos 0x1a2b3c4d" followed by "start 2048 size 131072 type 7 active" and a line for the next partition. Suppose a repair clears the signature and returns true. Today `Repair` simply returns true. With the comparison, the first line reads "dos 0x00000000" afterwards, and the test fails although the helper still returns true. If the repair drops the active flag instead, the partition's line ends after "type 7", and the comparison fails in the same way.

The result of `FixupWindowsBoot` has to be kept in a variable, so that the table can be read again before the helper returns. The returned value stays the same, and so does the point at which `letters_` is recorded. Both new checks are `EXPECT` checks, so a mismatch does not stop the caller from making its own assertions. The comment above `Repair` should state the new expectation, since the helper now checks more than its name suggests.

@@ -92,6 +92,21 @@
     platform::GetDeviceNumberOfPath(whole_->device(), &disk, &part);
     return disk;
   }
+  // The attached disk's partition table as text, one line for the disk and one for each partition;
+  // empty when sfdisk cannot read it. The device's name is left out: it says nothing of the table.
+  std::string Table() const {
+    DumpedTable dump;
+    if (!DumpTable(whole_->device(), &dump)) return "";
+    std::string text = dump.label + " " + dump.labelId + "\n";
+    for (const DumpedPartition& p : dump.partitions) {
+      text += "start " + std::to_string(p.start) + " size " + std::to_string(p.size) + " type " + p.type;
+      if (!p.uuid.empty()) text += " uuid " + p.uuid;
+      if (!p.name.empty()) text += " name " + p.name;
+      if (p.bootable) text += " active";
+      text += "\n";
+    }
+    return text;
+  }
   // Puts a host file on the boot partition (attached, not mounted).
   bool PutOnBoot(const std::string& file, const std::string& path) {
     fs::create_directories(dir_ / "sys");
@@ -180,7 +195,8 @@
   }
   void TearDown() override { DiskList::Destroy(); }
 
-  // Rebuilds the disk list and repairs the Windows partition of `disk`.
+  // Rebuilds the disk list and repairs the Windows partition of `disk`. Whether the repair succeeds
+  // or fails, the disk's partition table (with its signature and active flag) must stay as it was.
   bool Repair(BootRepairDisk& disk) {
     DiskList::Rebuild();
     Disk* d = DiskList::Instance()->FindDisk(disk.DiskNumber());
@@ -193,7 +209,12 @@
       EXPECT_TRUE(boot->GetDrivePath().IsEmpty());
     }
     letters_ = platform::VolumeNamespace::GetLetterMask();
-    return FixupWindowsBoot(windows);
+    const std::string table = disk.Table();
+    EXPECT_FALSE(table.empty()) << "no readable partition table before the repair";
+    const bool repaired = FixupWindowsBoot(windows);
+    // The MBR's boot code shares its sector with the signature and the partition entries.
+    EXPECT_EQ(disk.Table(), table) << "the repair changed the partition table";
+    return repaired;
   }
 
   TempDir dir_;
